In the settings panel, the Music, Sound and Vibration rows can be told apart only by their English labels. Their state shows only as the word ON or OFF, the track's colour and the knob's position. A young player, or one who does not read English, has to guess what each switch does. Give each of the three rows a picture of its subject at the left edge. The picture should be visibly crossed out while that switch is off. The label moves right and gets a narrower space to make room. Taps, stored choices and the switches themselves should behave as they do now.

SwitchRow builds one line of the settings panel: a rect 820 wide and 170 high, a text label on the left and a switch on the right. BuildSettings calls it three times, for Music, Sound and Vibration, and passes only the card, a name, a label and a vertical position. The three rows are therefore identical except for the words in them. The state is also largely a word: the comment above the function describes a green track with "ON" or a grey one with "OFF".

That is a weak design for a player who cannot read the label. The green and grey tracks and the knob's position give some clue about the state, but nothing except the text says what the switch controls. A picture of the subject answers that question. Crossing the picture out answers the question about the state in the same place, without relying on a word or on telling green from grey.

There is room for it. The label is anchored at the row's left edge and is 480 wide, so it covers 0 to 480. The switch is 290 wide and anchored at the right edge, so it covers 530 to 820. I give the picture the span from 0 to 110, start the label at 130 and make it 380 wide, so the label ends at 510. That leaves 20 units before the switch, where there are 50 today.

The longest label is "Vibration", at size 68. I estimate its bold width at about 300 units, so it should fit in 380 without shrinking. If a font turns out wider, the label style shrinks text to fit by default, and this call changes only `wrap`. The result would then be slightly smaller letters and no overlap with the switch. This is still worth checking once on screen.

I paint the pictures in code, because the includes and the existing knob already work that way. `Painter::PaintLater` on a clear 128 by 128 texture, kept under a key in `TextureCache`, means that the pixels are made only when they are needed. The draw callback runs later, so it must not hold references to locals. I pass a plain function pointer, which is copied into the stored callback and so meets that rule. The lambda given to `TextureCache::Get` does capture by reference, but it only makes the texture when the cache asks for it during that call.

The drawings stay simple because they appear at 110 units. Music is a pair of notes joined by a beam, sound is a speaker with two arcs, and vibration is a phone with arcs on both sides. The phone's screen and the edge around the slash are painted in the card's own colour, so they look like gaps in the shape. That colour is a literal in the `RoundedPanel` call today. I move it into a constant called `kPaper` and use it in both places, because otherwise a later change to the card would leave wrongly coloured patches in the pictures.

The slash is a separate picture over the icon, not a second version of each icon. One shared texture serves the three rows, and showing or hiding it means changing a single alpha value. Having an on and an off texture for every subject would mean six textures and swapping sprites, for the same visible result.

The main decision is how the slash follows the switch. The obvious place is `onValueChanged`, to which BuildSettings already adds a listener for each slider. However, `Slider` also has `SetValueWithoutNotify`, and its event fires only when the value actually changes. When the stored choices are put into the sliders at startup, the event may well not fire, and the picture would then disagree with the knob. A small component that reads the slider in `LateUpdate` avoids this. `SwitchLook` works the same way, so both parts of a row follow the same source.

I considered extending `SwitchLook` itself, since it already holds the slider. Its fields are declared in a header of its own, though, and this need belongs to the panel's layout. A component of a few lines in the anonymous namespace keeps the feature next to the row that uses it. It is attached to the switch's object beside `SwitchLook`, and it holds `Ref` handles, so it does nothing if either target has gone.

Take the Music row with its slider at 0. Today the row shows the word "Music" from 0, a grey track and "OFF". Afterwards it shows the notes at 0 to 110 with the slash over them, because `value() > 0.5f` is false and the slash's alpha becomes 1. The label follows at 130. When the player turns the switch on, the value is 1, the comparison is true and the alpha becomes 0 at the next `LateUpdate`, so the plain notes remain.

The first frame also needs care. `CreateSwitch` is called with `false`, so each slider starts at 0, and the slash picture starts with the default opaque white tint. The two agree from the moment the row is built. Sound and vibration are on by default according to the settings header, so their slashes should disappear once the stored values reach the sliders.

Input must not change. `UiKit::Picture` is documented as letting taps through, so neither the icon nor the slash can take a touch. Both also lie to the left of the switch and do not overlap it. The function still returns the slider, so the listeners that BuildSettings adds right after the three calls work as before. The splash and game scenes call only `EnsureSurvivors`, whose signature is untouched.

SwitchRow gains a fifth parameter for the drawing function. I make it required, without a default, so that a future fourth row cannot silently appear without a picture. The texture key is built from the row's name, which gives "SettingsMusicIcon", "SettingsSoundIcon" and "SettingsVibrationIcon". Two rows with different names therefore cannot share a cached picture by accident.

A test should build the survivors and find the "Icon" and "Slash" objects under each of the three rows. It should then set a slider to 1 and to 0 with `SetValueWithoutNotify`, let a frame pass each time, and expect the slash's alpha to be 0 and then 1. Using the silent setter matters, because that is the case which an event listener would miss. A second check can compare the rects and confirm that the label's right edge stays left of the switch.

@@ -3,7 +3,8 @@
  * object, adds the component that runs it and, where it has parts to work on, hands it the canvas,
  * image, sliders or audio sources as Ref handles. The entry point checks a static instance pointer
  * before each builder, so repeated calls from different scenes add only what is absent. The fade
- * overlay and the settings panel start with their canvas disabled.
+ * overlay and the settings panel start with their canvas disabled. Each switch row of the panel has
+ * a painted picture of its subject, crossed out while the switch is off.
  */
 #include "content/Survivors.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 const Color kInk = ColorHex(0x263238);
+// The settings card; the row pictures use it too, for parts that should look cut out.
+const Color kPaper = ColorHex(0xFFF8E7);
 
 // Starts hidden twice over: the canvas is disabled and the image has zero alpha, so enabling the
 // canvas alone does not flash black. The alpha has to be raised separately.
@@ -59,12 +62,77 @@
     sm->buttonclick = s.click;
 }
 
-// A phone-style switch: a pill track (green and "ON", or grey and "OFF") and a round knob.
-Slider* SwitchRow(Object* card, const char* name, const char* label, float y) {
+// Draws a row picture on a square tile; coordinates run from 0 to 1 across it, y up.
+using IconDraw = void (*)(Painter&);
+
+// Two notes joined by a beam.
+void DrawMusicIcon(Painter& p) {
+    p.Ellipse({0.24f, 0.2f}, {0.14f, 0.1f}, kInk, 20);
+    p.Ellipse({0.72f, 0.28f}, {0.14f, 0.1f}, kInk, 20);
+    p.Line({0.35f, 0.22f}, {0.35f, 0.76f}, 0.06f, kInk);
+    p.Line({0.83f, 0.3f}, {0.83f, 0.84f}, 0.06f, kInk);
+    p.Polygon({{0.32f, 0.66f}, {0.86f, 0.75f}, {0.86f, 0.91f}, {0.32f, 0.82f}}, kInk);
+}
+
+// A loudspeaker with two sound waves.
+void DrawSoundIcon(Painter& p) {
+    p.Polygon({{0.08f, 0.36f}, {0.26f, 0.36f}, {0.48f, 0.14f}, {0.48f, 0.86f}, {0.26f, 0.64f}, {0.08f, 0.64f}}, kInk);
+    p.Arc({0.5f, 0.5f}, {0.2f, 0.2f}, -45, 45, 0.06f, kInk);
+    p.Arc({0.5f, 0.5f}, {0.37f, 0.37f}, -45, 45, 0.06f, kInk);
+}
+
+// A phone shaking between two pairs of arcs.
+void DrawVibrationIcon(Painter& p) {
+    p.RoundRect({0.32f, 0.1f}, {0.68f, 0.9f}, 0.07f, kInk);
+    p.Rect({0.37f, 0.25f}, {0.63f, 0.82f}, kPaper);
+    p.Circle({0.5f, 0.175f}, 0.035f, kPaper);
+    for (float radius : {0.31f, 0.43f}) {
+        p.Arc({0.5f, 0.5f}, {radius, radius}, -30, 30, 0.05f, kInk);
+        p.Arc({0.5f, 0.5f}, {radius, radius}, 150, 210, 0.05f, kInk);
+    }
+}
+
+// The stroke over a picture whose switch is off. The wide line in the card's colour keeps the red
+// one apart from the ink beneath.
+void DrawOffSlash(Painter& p) {
+    p.Line({0.12f, 0.88f}, {0.88f, 0.12f}, 0.17f, kPaper);
+    p.Line({0.12f, 0.88f}, {0.88f, 0.12f}, 0.08f, ColorHex(0xC62828));
+}
+
+// Painted when first needed, so `draw` is a plain function with nothing captured.
+std::shared_ptr<Texture2D> RowIcon(const std::string& key, IconDraw draw) {
+    return TextureCache::Get(key, [&] {
+        return Painter::PaintLater(Texture2D::Create(128, 128, Colors::Clear, key), 128, draw);
+    });
+}
+
+// Shows the slash while the slider is off. It reads the value each frame instead of listening for
+// changes, so a value set without an event is followed too.
+class OffSlash final : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Image> slash;
+
+    void LateUpdate() override {
+        Slider* s = slider.get();
+        Image* image = slash.get();
+        if (s && image) image->color.a = s->value() > 0.5f ? 0.0f : 1.0f;
+    }
+    std::string TypeName() const override { return "OffSlash"; }
+};
+
+// A picture, a label and a phone-style switch: a pill track (green and "ON", or grey and "OFF") and
+// a round knob.
+Slider* SwitchRow(Object* card, const char* name, const char* label, float y, IconDraw drawIcon) {
     // Rows hang from the card's top edge, so a more negative y is lower. The callers use steps of
     // 180 for rows 170 high, which leaves a gap of 10.
     RectTransform* row = Ui::CreateRect(card, name, RectLayout::At({0.5f, 1}, {0, y}, {820, 170}));
-    UiKit::Label(row->gameObject(), "Label", RectLayout::At({0, 0.5f}, {0, 0}, {480, 150}, {0, 0.5f}), label, 68, kInk,
+    // From the left: the picture to 110, the label from 130 to 510, the switch from 530 to 820.
+    const RectLayout iconAt = RectLayout::At({0, 0.5f}, {0, 0}, {110, 110});
+    UiKit::Picture(row->gameObject(), "Icon", iconAt, RowIcon(std::string("Settings") + name + "Icon", drawIcon));
+    // Opaque from the start, which matches a switch that is built off.
+    Image* slash = UiKit::Picture(row->gameObject(), "Slash", iconAt, RowIcon("SettingsOffSlash", DrawOffSlash));
+    UiKit::Label(row->gameObject(), "Label", RectLayout::At({0, 0.5f}, {130, 0}, {380, 150}), label, 68, kInk,
                  {.wrap = false})
         ->alignment = TextAnchor::MiddleLeft;
     Slider* s = Ui::CreateSwitch(row->gameObject(), "Switch", RectLayout::At({1, 0.5f}, {0, 0}, {290, 145}, {1, 0.5f}),
@@ -92,6 +160,9 @@
     look->track = Ref<Image>(track);
     look->onText = Ref<Text>(on);
     look->offText = Ref<Text>(off);
+    auto* offSlash = o->AddComponent<OffSlash>();
+    offSlash->slider = Ref<Slider>(s);
+    offSlash->slash = Ref<Image>(slash);
     return s;
 }
 
@@ -103,13 +174,13 @@
     auto* settings = root->AddComponent<Settings>();
     settings->privacyLink = Services::Settings().links.privacyPolicy;   // from services.json
     Ui::CreateImage(root, "Dim", RectLayout::Stretch(), ColorHex(0x000000, 0.65f));
-    Image* card = UiKit::RoundedPanel(root, "Card", RectLayout::Centered({0, 0}, {940, 1300}), ColorHex(0xFFF8E7));
+    Image* card = UiKit::RoundedPanel(root, "Card", RectLayout::Centered({0, 0}, {940, 1300}), kPaper);
     Object* c = card->gameObject();
     Ui::CreateText(c, "Title", RectLayout::At({0.5f, 1}, {0, -50}, {860, 130}), "SETTINGS", 96, kInk)->bold = true;
 
-    Slider* music = SwitchRow(c, "Music", "Music", -200);
-    Slider* sfx = SwitchRow(c, "Sound", "Sound", -380);
-    Slider* vibration = SwitchRow(c, "Vibration", "Vibration", -560);
+    Slider* music = SwitchRow(c, "Music", "Music", -200, DrawMusicIcon);
+    Slider* sfx = SwitchRow(c, "Sound", "Sound", -380, DrawSoundIcon);
+    Slider* vibration = SwitchRow(c, "Vibration", "Vibration", -560, DrawVibrationIcon);
     Ref<Settings> self(settings);
     music->onValueChanged.AddListener(settings, [self](float v) {
         if (Settings* s = self.get()) s->OnMusicUpdate(v);
